The rule that decides which points belong to an arrow, a triangular head followed by a straight shaft, is written out separately in Arrow, SideArrow and BigArrow. Changing the arrow's shape means making the same change three times, and one copy can easily drift from the others. State the rule once for all three, and keep every arrow they draw identical pixel for pixel.

Arrow, SideArrow and BigArrow each pass Shape a lambda that does the same work. It computes t, the distance from the tip along the arrow's axis. While t is below the head length, a point is inside if its offset from the axis is at most t. Beyond the head, a point is inside if t is below the total length and the offset is within half the shaft's width. Arrow and SideArrow differ only in swapping x and y, while BigArrow uses larger numbers and a different origin.

The numbers share a pattern that makes one rule enough. The small arrows have a head of 8 and end at 16, and the big one has a head of 14 and ends at 28, so the total length is always twice the head. A predicate therefore needs four inputs: the distance along the axis, the offset across it, the head length and half the shaft's width. I call it InArrow and let each function do its own mapping from x, y and dir. I considered giving Arrow a parameter for the sideways case, but that would merge only two of the three copies and would add a mode switch at its callers. The signatures of all three functions stay as they are.

BigArrow has one extra step, an early return of false when t is negative, because its tip sits 2 pixels in from the edge. That check is redundant: a negative t is also below the head length, and an absolute value can never be at most a negative number. The shared rule gives the same answer without it, and I note this in the comment so that nobody takes the missing check for an oversight.

Two points show this. In an upward Arrow, the pixel centre x = 5.5, y = 10.5 gives t = 10.5 and an offset of -2.5. The present code finds 10.5 below 16 and 2.5 at most 2.5, so the pixel is painted. InArrow gets 10.5, -2.5, 8 and 2.5 and makes the same comparisons. In an upward BigArrow, the pixel centre x = 16.5, y = 0.5 gives t = -1.5. Today the early return leaves it as background, and InArrow rejects it because 0.5 is not at most -1.5.

The boundaries matter most here, so I keep the strict comparisons on the distance and the inclusive ones on the offset. The pixel centres and the constants are all multiples of one half, so moving the subtractions into the arguments introduces no rounding. A test should compare the pixels of all three functions for both values of dir before and after the change. For BigArrow it should include the margin rows beyond the tip and beyond the tail, since those are where a wrong bound would show.

@@ -71,28 +71,29 @@
 
 constexpr int kIcon = 16;
 
+// Whether a point lies in an arrow twice as long as its head. along is the
+// distance from the tip (no point with a negative one is inside), across the
+// offset from the axis.
+bool InArrow(double along, double across, double head, double halfShaft)
+{
+    if (along < head)
+        return std::fabs(across) <= along;
+    return along < 2 * head && std::fabs(across) <= halfShaft;
+}
+
 // An arrow pointing up (dir -1) or down (dir 1) in a 16 x 16 icon.
 Picture Arrow(Rgb c, int dir)
 {
     Picture p(kIcon, kIcon, kMagenta);
-    p.Shape(c, [&](double x, double y) {
-        const double t = dir < 0 ? y : kIcon - y;  // distance from the tip
-        if (t < 8)
-            return std::fabs(x - 8) <= t;
-        return t < 16 && std::fabs(x - 8) <= 2.5;
-    });
+    p.Shape(c, [&](double x, double y) { return InArrow(dir < 0 ? y : kIcon - y, x - 8, 8, 2.5); });
     return p;
 }
 
+// The same arrow pointing left (dir -1) or right (dir 1).
 Picture SideArrow(Rgb c, int dir)
 {
     Picture p(kIcon, kIcon, kMagenta);
-    p.Shape(c, [&](double x, double y) {
-        const double t = dir < 0 ? x : kIcon - x;
-        if (t < 8)
-            return std::fabs(y - 8) <= t;
-        return t < 16 && std::fabs(y - 8) <= 2.5;
-    });
+    p.Shape(c, [&](double x, double y) { return InArrow(dir < 0 ? x : kIcon - x, y - 8, 8, 2.5); });
     return p;
 }
 
@@ -145,14 +146,7 @@
 Picture BigArrow(Rgb back, Rgb c, int dir)
 {
     Picture p(32, 32, back);
-    p.Shape(c, [&](double x, double y) {
-        const double t = dir < 0 ? y - 2 : 30 - y;
-        if (t < 0)
-            return false;
-        if (t < 14)
-            return std::fabs(x - 16) <= t;
-        return t < 28 && std::fabs(x - 16) <= 5;
-    });
+    p.Shape(c, [&](double x, double y) { return InArrow(dir < 0 ? y - 2 : 30 - y, x - 16, 14, 5); });
     return p;
 }
 
